The About box always gives the version that the program expects as the database version, even when the open site database carries a different one. Someone checking which database version they are working with is therefore told the wrong thing, at the moment when the difference matters most. When the application object holds a version for the open database and it differs from the expected one, the box should also show that version on the version line and, where the two can be ranked, say whether it is older or newer. Otherwise the text should read as it does today.

The database control's text is built by DatabaseLine, which joins the control's own text, the label "Development Database Version:", the result of QZDbUpdate::GetExpectedVersion(), and a second line with the path. The only thing it takes from the running program is the path, which OnInitDialog gets from SiteDatabasePath. The version therefore never depends on the database whose location stands right below it.

GetExpectedVersion is documented as the version that every update and creation writes, and the newest that an update accepts. It is a property of the program and not of the file. For a database that is up to date the two coincide and the box is right by luck. For any other database, the reader sees one version and one path side by side and naturally takes the version to be that of the file at that path.

The missing information is already at hand. CVantrel3App, from which SiteDatabasePath reads m_strDatabasePath, also has a public m_strDatabaseVersion. It is probably filled when start-up or a database switch checks the version, and that should be confirmed before relying on it. If it turns out to be empty in some situation, the box must simply fall back to what it says today, so I treat an empty value as "not known" and add nothing.

I replace SiteDatabasePath with a helper that returns the path and the version together in a small struct, SiteDatabase. Both belong to the same open database, so one look at the application object should supply them. When GetVantrel3App returns null, both texts stay empty, which keeps the present behaviour of an empty path. I trim the version, because a value that probably comes from a database column could carry blanks, and blanks alone should not make two equal versions look different.

The next question is where the second version goes. A third line would be the obvious choice, but the control is a fixed item of a dialog template, and I do not know whether it has room for one more line. The version line is short, while the path can be long, so a remark behind the path is the most likely to be cut off. I therefore put the open version in parentheses after the expected one, and the number of lines stays the same.

DatabaseLine is a public static function with two parameters, and its result should stay what it is for anyone who calls it. Making it look up the application object would turn a pure text function into one that depends on global state, and a third parameter would need a change to its declaration. So the joining moves into a local DatabaseText function that takes the version text as an argument. DatabaseLine calls it with the expected version, and OnInitDialog calls it with the fuller text. The labels and their spacing then exist once, and the two cannot drift apart.

Saying only that the versions differ would leave the reader to work out the direction, which is the useful part: an older file can probably be updated, while a newer one needs a newer program. The application object also has an m_bOlderDatabase flag, but a flag covers one direction only, and I would have to trust that it is always kept in step with the version text. Comparing the two texts that are displayed guarantees that the remark agrees with what the reader sees.

The comparison has to be numeric. CString's own ordering compares characters, so it puts "3.0.9" after "3.0.12" because '9' is greater than '1'. VersionNumbers collects each run of digits as a number, and CompareVersions compares the two lists in order. It first pads the shorter list with zeros, so that "3.0" and "3.0.0" rank equal instead of the longer one counting as newer. std::vector already compares lexicographically, so this needs no loop of its own.

Take an expected version of "3.0.12", an open database at "/srv/site.mdb" whose version is "3.0.9", and a control whose own text is empty. Today the first line ends in "3.0.12" and the second gives the path, with no trace of "3.0.9". With the change the first line ends in "3.0.12 (open database: 3.0.9, older)", because the lists 3, 0, 9 and 3, 0, 12 first differ at 9 against 12. The second line is unchanged.

With the same expected version and an open version of "3.0.12", the texts are equal, VersionText returns the expected version alone, and the control reads exactly as it does now. An open version of "3.1" becomes 3, 1, 0 after padding, which ranks above 3, 0, 12, so the first line ends in "(open database: 3.1, newer)".

Some versions differ as text but cannot be ranked. "3.0.12b" yields the same numbers as "3.0.12", and a text such as "beta" yields none. For the second case, padding an empty list with zeros would declare "beta" older, which would be a guess presented as a fact. CompareVersions therefore returns 0 when either list is empty, and the box shows the open version without a remark. The reader still gets the value, which is the main point.

The digit runs go through std::strtoul, which always consumes at least one character here because the loop only calls it at a digit, so the scan always advances. An absurdly long run saturates instead of overflowing. The new code needs the headers for std::max, std::strtoul and std::vector. The comment at the top of the file says that the version and path are appended, so it has to mention the second version as well.

A test should pin down DatabaseLine first, with a control text and a path, to show that its result still contains only the expected version. The rest can be checked through the dialog with an application object whose m_strDatabaseVersion is set: empty, equal to the expected version, equal but surrounded by blanks, lower, higher, and without digits. The first three must give the same text as DatabaseLine, and the others must show the open version with ", older", ", newer" and no remark respectively. A pair such as "3.0.9" against "3.0.12" belongs there if the expected version allows it, since a character comparison would fail on it.

@@ -1,6 +1,7 @@
 /*
  * Fills the About box in OnInitDialog: a picture window goes over the template's static item, the
- * version and path are appended to the database control's text, the title is set, and two fonts
+ * expected version, the open database's own version when it differs, and the path are appended to
+ * the database control's text, the title is set, and two fonts
  * made from the title's font go to the title, notice and trademark. The License and Credits
  * buttons open modal dialogs, the credits with fixed frames and per-frame tick counts.
  */
@@ -14,12 +15,20 @@
 #include "shell/CVantrel3App.h"
 #include "shell/QZLegal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBuildNumber = "318";
 constexpr int kBoldHeight = 17;
+
+// What follows the expected version when the open database has another one.
+constexpr const char* kOpenVersionLead = " (open database: ";
+constexpr const char* kOlderRemark = ", older";
+constexpr const char* kNewerRemark = ", newer";
 
 // The credits' frames: through the fourteen pictures and back again.
 constexpr UINT kCreditFrames[] = {248, 249, 250, 251, 252, 254, 256, 257, 258, 259, 260, 261,
@@ -28,11 +37,72 @@
 constexpr UINT kCreditFrameTicks[] = {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                       1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// The open database path held by the application object, or empty when no application object is
-// found.
-CString SiteDatabasePath() {
-    CVantrel3App* app = GetVantrel3App();
-    return app ? app->m_strDatabasePath : CString();
+// The open database's path and version as the application object holds them; both are empty when
+// no application object is found.
+struct SiteDatabase {
+    CString path;
+    CString version;
+};
+
+SiteDatabase OpenSiteDatabase() {
+    SiteDatabase site;
+    if (const CVantrel3App* app = GetVantrel3App()) {
+        site.path = app->m_strDatabasePath;
+        site.version = app->m_strDatabaseVersion;
+        site.version.Trim();
+    }
+    return site;
+}
+
+// The numbers in a version text, in their order: "3.0.12" gives 3, 0 and 12.
+std::vector<unsigned long> VersionNumbers(const CString& version) {
+    std::vector<unsigned long> numbers;
+    const char* at = version;
+    while (*at) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(at, &end, 10));
+        at = end;
+    }
+    return numbers;
+}
+
+// Below 0 when `a` is the older version, above 0 when it is the newer one; 0 when they rank equal
+// or one of them has no number to rank it by. Missing numbers count as 0.
+int CompareVersions(const CString& a, const CString& b) {
+    std::vector<unsigned long> left = VersionNumbers(a);
+    std::vector<unsigned long> right = VersionNumbers(b);
+    if (left.empty() || right.empty())
+        return 0;
+    const auto count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The expected version, followed by the open database's own when that is known and differs.
+CString VersionText(const CString& openVersion) {
+    const CString& expected = QZDbUpdate::GetExpectedVersion();
+    if (openVersion.IsEmpty() || openVersion == expected)
+        return expected;
+    CString text = expected + kOpenVersionLead + openVersion;
+    const int order = CompareVersions(openVersion, expected);
+    if (order < 0)
+        text += kOlderRemark;
+    else if (order > 0)
+        text += kNewerRemark;
+    return text + ")";
+}
+
+// The database control's text: its own text, then the version and the location lines.
+CString DatabaseText(const CString& controlText, const CString& versionText, const CString& path) {
+    return controlText + "Development Database Version:        " + versionText +
+           "\nDatabase Location:       " + path;
 }
 
 } // namespace
@@ -44,9 +114,7 @@
 }
 
 CString CAboutDlg::DatabaseLine(const CString& controlText, const CString& path) {
-    return controlText +
-           "Development Database Version:        " + QZDbUpdate::GetExpectedVersion() +
-           "\nDatabase Location:       " + path;
+    return DatabaseText(controlText, QZDbUpdate::GetExpectedVersion(), path);
 }
 
 CString CAboutDlg::TitleLine() {
@@ -65,7 +133,8 @@
     if (CWnd* database = GetDlgItem(IDC_ABOUT_DATABASE)) {
         CString text;
         database->GetWindowText(text);
-        database->SetWindowText(DatabaseLine(text, SiteDatabasePath()));
+        const SiteDatabase site = OpenSiteDatabase();
+        database->SetWindowText(DatabaseText(text, VersionText(site.version), site.path));
     }
     CWnd* title = GetDlgItem(IDC_ABOUT_TITLE);
     if (title) {
